The test cases that run SCAL and TWIS after a design check only how the solution is treated: the banner, the converged flag and whether SAVE writes its file. A refused SCAL could spoil the chords and still pass. Have these cases also check the resulting blade against the untouched design, and cover a chord scaling that varies along the radius and a negative twist.

MarksTheSolutionStale runs one command after a design and then checks the NOT CONVERGED banner, `op.converged` and the existence of x.rst, each against `c.stale`. These are all statements about the solution. None of them looks at a chord or a blade angle, so the case table says which commands make the solution stale but not what they do to the blade. The gap matters most for RefusedScal. If SCAL with -1 and 0 multiplied the chords first and rejected the factors afterwards without clearing `converged`, the case would still pass, because the flag, the banner and the saved file would all look right.

I give each case the blade it expects: two chord factors and a tip twist in degrees, relative to the design. The test then runs a second session with the same design input and no geometry command, and compares the two blades station by station. I prefer this to a separate test for the refusal alone, because the table already holds the commands and one comparison serves accepted and refused ones alike. Copying expected chords into the table would be worse, since those numbers would depend on the design solver rather than on SCAL or TWIS. The reference session starts after the x.rst check, so its scratch directory cannot interfere with that check.

For the Scal case, the inputs 1.5 and 0 mean that every chord should be 1.5 times the design's, with the blade angles unchanged. Under the present lines only the stale result is checked; under the new ones a station whose chord stayed at the design value would fail. The new ScalLinear case types 1 and 0.5, so a station at r/R 0.5 should have 1.25 times its old chord. This separates the linear factor from the constant one, which a case with a zero linear factor cannot do. TwisNegative types -2 and expects -1 degree at r/R 0.5, so the sign of the twist is covered as well.

Scaled chords and twisted angles come from single-precision arithmetic that may round in a different order from the test's, so I compare chords within 1e-6 and angles within 1e-4 degree. That would be too loose for a refusal, which should not write to the blade at all. When `c.stale` is false I therefore also require the chord, `bladeAngle` and `bladeAngleRef` to be exactly equal. This relies on two runs of the same design giving identical numbers, which should hold for a deterministic program given the same input.

Both angle arrays need checking, because a TWIS that moved `bladeAngle` but left `bladeAngleRef` behind would leave the rotor inconsistent for later commands. I also assert that the station counts match before the loop, so that a mismatch stops the test instead of comparing unrelated stations. The existing checks on the banner, the flag and the file stay as they are, and the program itself needs no change.

@@ -421,6 +421,10 @@
   const char *name;
   const char *commands;
   bool stale;
+  // The blade expected, relative to the design's: chords times
+  // chordConst + chordLinear (r/R), blade angles plus tipTwist (r/R) degrees.
+  float chordConst, chordLinear;
+  float tipTwist;
 };
 DRAVIK_PRINT_CASE_NAME(StaleCase)
 
@@ -434,13 +438,32 @@
   EXPECT_EQ(banner, c.stale);
   EXPECT_EQ(t.s().op.converged, !c.stale);
   EXPECT_EQ(t.dir.exists("x.rst"), !c.stale);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, DesiGeometryChange,
-                         ::testing::Values(StaleCase{"Scal", "SCAL\n1.5\n0\n", true},
-                                           StaleCase{"Twis", "TWIS\n2\n", true},
-                                           StaleCase{"RefusedScal", "SCAL\n-1\n0\n", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  // The blade itself, against the same design without the command.
+  const DesiSession base(kInput + "\n");
+  const RotorGeometry &g = t.s().geometry;
+  const RotorGeometry &b = base.s().geometry;
+  ASSERT_EQ(g.stationCount, b.stationCount);
+  for (int i = 1; i <= b.stationCount; ++i) {
+    const float x = b.stationRadius(i);
+    EXPECT_NEAR(g.chord(i), (c.chordConst + c.chordLinear * x) * b.chord(i), 1e-6f) << i;
+    EXPECT_NEAR((g.bladeAngle(i) - b.bladeAngle(i)) * 180.0 / kPi, c.tipTwist * x, 1e-4) << i;
+    EXPECT_NEAR((g.bladeAngleRef(i) - b.bladeAngleRef(i)) * 180.0 / kPi, c.tipTwist * x, 1e-4) << i;
+    if (!c.stale) {  // refused: the very same numbers
+      EXPECT_EQ(g.chord(i), b.chord(i)) << i;
+      EXPECT_EQ(g.bladeAngle(i), b.bladeAngle(i)) << i;
+      EXPECT_EQ(g.bladeAngleRef(i), b.bladeAngleRef(i)) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DesiGeometryChange,
+    ::testing::Values(StaleCase{"Scal", "SCAL\n1.5\n0\n", true, 1.5f, 0.0f, 0.0f},
+                      StaleCase{"ScalLinear", "SCAL\n1\n0.5\n", true, 1.0f, 0.5f, 0.0f},
+                      StaleCase{"Twis", "TWIS\n2\n", true, 1.0f, 0.0f, 2.0f},
+                      StaleCase{"TwisNegative", "TWIS\n-2\n", true, 1.0f, 0.0f, -2.0f},
+                      StaleCase{"RefusedScal", "SCAL\n-1\n0\n", false, 1.0f, 0.0f, 0.0f}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A design that ends in an iterate that is not a finite number (a windmill
 // asked for five times its Betz thrust) leaves the solved example propeller
